The enforced secure job test never notices when its tamsfr.cfg cannot be written, so a setup problem looks like a plug-in fault. Its two refusal checks also fail with identical text. Make such failures say what actually went wrong, without loosening any check.

The test writes the setting that enforces secure jobs through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default: if the file cannot be opened, the insertion does nothing and the statement ends quietly. ASSERT_TRUE on cfg.has_value() only shows that the Windows path maps to a host path, not that anything can be written there. The test then goes on without JobType=1, and the later EnablePDEV calls, which expect E_FAIL, are probably answered with S_OK. The report then blames the plug-in for a file that was never written.

I give the stream a name, so that its state can be checked after the write. The close has to come before the check, because a short text like this one may stay in the buffer until then, and a full disk would only show at the flush. close() sets failbit when it fails, so good() afterwards covers the open, the write and the close together. Turning on stream exceptions would also stop the test, but a fatal assertion fits the way the test already checks its other preconditions, and it can print the host path. The file is still closed before Object() is called, which the old comment points out and the new one keeps.

The second weakness is in the two refusals. Both expectations have exactly the same expression and the same expected value, so only the line number tells them apart. The first call is made before SetSecurePrintUserName, the second after it, with no storage device to hold the job. A message on each one names that state. A loop with SCOPED_TRACE would need a branch for storing the name, which is harder to read than two plain calls.

Take a tamsfr.cfg that cannot be opened: today the test carries on to the refusals, while with the check it stops before the plug-in object is made and prints "cannot write the administrator's configuration" with the path. If the file is written but the second refusal answers S_OK, the failure now also says that a user name is stored but no storage device holds the job. When everything works, the file gets the same text and the same results are expected.

@@ -198,9 +198,13 @@
   // The administrator's configuration pins every job to a secure one.
   const auto cfg = vplat::map_path(DriverPath(u"tamsfr.cfg"));
   ASSERT_TRUE(cfg.has_value());
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before the plug-in object exists.
-  std::ofstream(*cfg) << "[DEFAULT]\nJobType=1\n";
+  // The file is written and closed before the plug-in object exists. A failed write stops the test
+  // here: without the setting, the refusals below would seem to fail through the plug-in's fault.
+  // The state is checked after the close, since buffered text may reach the file only then.
+  std::ofstream config(*cfg);
+  config << "[DEFAULT]\nJobType=1\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write the administrator's configuration " << cfg->string();
   IPrintOemPS2* plugin = Object();
   ASSERT_NE(plugin, nullptr);
   DRVENABLEDATA ded{};
@@ -218,10 +222,13 @@
   // The earlier PDEV is already disabled; clearing the pointer keeps the next calls from being
   // handed a stale one.
   devobj.pdevOEM = nullptr;
-  EXPECT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &oem), E_FAIL);
+  // This call and the one below are the same, so each names the state it was made in.
+  EXPECT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &oem), E_FAIL)
+      << "the secure job has no user name stored";
   // A user name alone does not do: no storage device holds the job.
   ASSERT_TRUE(store.SetSecurePrintUserName(u"alice", pscommon::PrinterDataSource::PrinterData));
-  EXPECT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &oem), E_FAIL);
+  EXPECT_EQ(plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &ded, &oem), E_FAIL)
+      << "the secure job has its user name stored, but no storage device holds it";
   plugin->Release();
 }
 
